On the agent's home tab, the duty state and today's figures are fetched again when the counter sale closes, but not when the agent comes back from another page opened there, such as the assigned jobs. The agent can complete a delivery and still see the old count and cash. Returning from any page opened from the home should refresh duty and figures, as a counter sale does.

The home opens its pages through open(), which pushes a RouteRequest on the VornaNavigator and ends when that push completes. Nothing follows the push there. The reload after a visit lives only in openCounterSale(), which awaits open(kCounterSaleRoute) and then awaits load(). The home also links to the assigned jobs, the customers and today's earnings, and those links probably call open() directly, so they come back to whatever was drawn before. The figures then stay old until the agent pulls down or comes back from a counter sale.

As an example, suppose the home shows 2 deliveries and 3000 in cash. The agent opens the assigned jobs, completes a third delivery worth 1500 and goes back. Under the present code open() ends at that point, and the home still reads 2 and 3000. With the reload inside open(), load() asks for duty and earnings again and the home reads 3 and 4500 once the server answers. The earnings page has the same problem: it has a cubit of its own, so it can show the third delivery while the home behind it still shows two.

I put the reload at the end of open(), after the awaited push. The alternative is a second method like openCounterSale() for each link, or a list of routes that deserve a reload. Both would repeat the same two steps or need attention whenever a link is added. The cost of the general rule is two reads after a visit that changed nothing, such as a look at the customers, and a till closed without a sale already causes those reads today. openCounterSale() then only has to return open(kCounterSaleRoute); if it kept its own load(), every sale would reload twice.

The order and the lifetime handling stay as they are for a sale. The push is still awaited through owner.call, so the coroutine ends there if the home is gone by the time the page closes, and load() is not reached. If the push throws, the reload is skipped, as it is now. One small difference is the case without a navigator: open() returns early, and openCounterSale() no longer reloads after it. No page has opened then, so there is nothing to catch up with. Vehicle and rules stay out of this, since they are requested once, at construction. I still have to check whether the earnings cubit publishes a loading state during a repeated load, because the figures could briefly change on each return; a counter sale would already behave that way.

A test should open the assigned jobs from the home, confirm that no new duty or earnings request goes out while that page is on top, then pop it and expect one of each and the new figures. The same steps with the counter sale should also give exactly one of each, which guards against the double reload. The comment at the top of the file names the counter sale as the only return that reloads, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds the agent's home tab as one scrolling column and fills it from three cubits the page
  * owns: duty, vehicle and earnings. Each cubit's listener redraws its own part, while readTexts()
  * sets the translated words and draws all three states again, so it needs the widgets built first.
- * load() fetches duty and earnings for the first frame, a pull down and the return from a counter
- * sale; vehicle and rules are requested once, at construction. The earnings cubit is separate from
- * the one the earnings page gets from its route.
+ * load() fetches duty and earnings for the first frame, a pull down and the return from any page
+ * opened with open(); vehicle and rules are requested once, at construction. The earnings cubit is
+ * separate from the one the earnings page gets from its route, so what that page has read reaches
+ * the home only through the home's own load().
  */
 #include "agent_home_page.h"
 
@@ -252,24 +253,22 @@
 QCoro::Task<void> AgentHomePage::open(RouteRequest request)
 {
     const Owner owner(this);
-    // With no navigator the task simply ends, and a caller that awaits it carries on.
+    // With no navigator no page opens, so there is no return to reload after.
     VornaNavigator *navigator = VornaNavigator::of(this);
     if (!navigator)
         co_return;
-    // Awaited, so open() ends when the push does; openCounterSale() relies on this to time its
-    // reload.
+    // The push completes when the opened page closes, which is what times the reload below.
     co_await owner.call(navigator->push(std::move(request.location), std::move(request.extra)));
-}
-
-QCoro::Task<void> AgentHomePage::openCounterSale()
-{
-    const Owner owner(this);
-    QCoro::Task<void> sale = open(kCounterSaleRoute);
-    co_await owner.call(std::move(sale));
-    // Runs whatever came of the sale, so a till closed without selling also refreshes duty and
-    // figures.
+    // The agent may have delivered, sold or settled something on that page. Runs whatever came of
+    // the visit, so a page closed without a change also refreshes duty and figures.
     QCoro::Task<void> reload = load();
     co_await owner.call(std::move(reload));
+}
+
+QCoro::Task<void> AgentHomePage::openCounterSale()
+{
+    // open() reloads once the till closes, so a second load() here would only repeat it.
+    return open(kCounterSaleRoute);
 }
 
 QCoro::Task<void> AgentHomePage::pickVehicle()
